When the output does not agree with the reference, the comparison prints only how many samples differ and the size of the largest difference. That does not say where to look: one bad channel, a glitch at a block boundary and a drift over the whole file can give the same line. When the comparison fails on sample values, please also say, for each channel with samples outside the tolerance, how many there are, where the first one is, where the largest difference is, and both values at those places. The present summary line and the exit status must stay as they are.

The loop in `main` visits each sample of each channel, counts the ones whose bits differ in `differing`, and folds the absolute difference into `largest`. After the loop, the `printf` reports those two numbers against the total, and the return expression turns them into an exit status. The indices `c` and `n` are known at the moment a bad sample is found, but they are dropped. A failed run therefore says that something is wrong and how badly, but not where.

The position matters for this tool because the two files come from different hosts processing the same input. A first bad frame that is a multiple of the block size suggests a buffer boundary, a first bad frame of 0 suggests initial state, and a single bad channel suggests routing. The total cannot separate these cases, and neither can the maximum. Today someone has to open both files in another program to recover what the loop already had in hand.

I want one small record per channel, holding the count of samples outside the tolerance, the frame of the first one, the frame of the largest difference and that difference. A single record for the whole file would be shorter, but it would hide whether the other channels are clean, which is often the first question. Printing each bad sample inside the loop is the other obvious way, but a file that differs throughout would then produce an enormous log. Two lines per bad channel keep the output bounded by the channel count.

The test for a bad sample has to follow the same rule as the exit status. With a tolerance of 0 the verdict depends on bits, through `memcmp`; otherwise it depends on the numeric difference. So the loop asks for differing bits when `tolerance == 0.0` and for `difference > tolerance` otherwise. With a positive tolerance, samples that differ harmlessly within it still go into `differing`, as now, but they do not go into the per-channel count. I leave the return expression itself as it is and only give its result a name, so the verdict cannot move.

Take two stereo files at 44100 Hz with 44100 frames, equal except in channel 1 at frame 22050, where the output has 0.5 and the reference has 0.25, and a tolerance of 0.001. Today the program prints "1 of 88200 samples differ, largest difference 0.25" and returns 1. With the change it prints that same line and returns 1, and stderr also says that channel 1 has 1 sample outside the tolerance, first at frame 22050 (0.500 s), with 0.5 against 0.25. A second line gives the largest difference, 0.25, at the same frame.

Signed zero is the case that needs care. With a tolerance of 0, an output of -0 against a reference of 0 differs in bits, so the run fails, yet the difference is 0 and the summary says "largest difference 0". A frame recorded only when the difference exceeds the previous largest would stay at its initial 0 and point at an innocent sample. I therefore set `worst` together with `first` on the first bad sample, and let a larger difference move it afterwards. Printing with `%.9g` shows the sign of the zero, and nine significant digits are also enough to tell any two distinct finite floats apart.

NaN keeps its present treatment. `fmax` ignores a NaN difference, and a NaN is not greater than the tolerance either, so the report agrees with the verdict under a nonzero tolerance. With a tolerance of 0, a NaN whose bits differ from the reference is counted and located, although its difference does not enter the largest one. Whether NaN should fail a tolerant comparison is a question about the verdict, and I keep it out of this work.

The new lines go to stderr and appear only when the comparison fails, so stdout keeps its single summary line for any script that reads it. The header comment describes what the program prints, so it has to mention the positions too, and it should say that channels and frames count from 0. The time in seconds comes from the sample rate already stored in `Audio`, and it helps when finding the place in an audio editor.

A test should pin down the stereo example, including that channel 0 gets no line. It should also cover the -0 case at a frame other than 0, and a first bad sample that is followed by a larger one, so that the two reported frames differ. A run that agrees within a positive tolerance should leave stderr empty and return 0.

@@ -3,7 +3,9 @@
 // Compares OUTPUT, a host's output, with REFERENCE, the command-line host's output for the same
 // input and settings: same channels, rate and length, and no sample further from the
 // reference's than TOLERANCE (0: the same bits). Exits 0 when they agree; prints the largest
-// difference.
+// difference. When samples are outside the tolerance, also prints to stderr, for each channel
+// that has any, how many there are and where the first and the largest difference are
+// (channels and frames count from 0).
 #include <sndfile.h>
 
 #include <cmath>
@@ -18,6 +20,14 @@
   int channels = 0;
   int rate = 0;
   std::vector<std::vector<float>> samples;  // one array per channel
+};
+
+// What the comparison of one channel found.
+struct Difference {
+  std::size_t outside = 0;  // samples outside the tolerance
+  std::size_t first = 0;    // frame of the first of them
+  std::size_t worst = 0;    // frame of the largest difference
+  double largest = 0.0;
 };
 
 bool Read(const char* path, Audio& audio) {
@@ -42,6 +52,22 @@
   return true;
 }
 
+// Prints where a channel first leaves the tolerance and where it is furthest from the reference.
+void Report(int channel, const Difference& found, const Audio& actual, const Audio& expected) {
+  const std::vector<float>& output = actual.samples[channel];
+  const std::vector<float>& reference = expected.samples[channel];
+  const double rate = expected.rate;
+  std::fprintf(stderr,
+               "channel %d: %zu outside the tolerance, first at frame %zu (%.3f s): "
+               "%.9g, reference %.9g\n",
+               channel, found.outside, found.first, static_cast<double>(found.first) / rate,
+               output[found.first], reference[found.first]);
+  std::fprintf(stderr,
+               "channel %d: largest difference %g at frame %zu (%.3f s): %.9g, reference %.9g\n",
+               channel, found.largest, found.worst, static_cast<double>(found.worst) / rate,
+               output[found.worst], reference[found.worst]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +87,33 @@
   }
   double largest = 0.0;
   std::size_t differing = 0;
+  std::vector<Difference> found(static_cast<std::size_t>(expected.channels));
   for (int c = 0; c < expected.channels; ++c) {
+    Difference& channel = found[c];
     for (std::size_t n = 0; n < expected.samples[c].size(); ++n) {
       const float a = expected.samples[c][n], b = actual.samples[c][n];
-      if (std::memcmp(&a, &b, sizeof a) != 0) ++differing;
-      largest = std::fmax(largest, std::fabs(static_cast<double>(a) - b));
+      const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+      const double difference = std::fabs(static_cast<double>(a) - b);
+      if (!same) ++differing;
+      largest = std::fmax(largest, difference);
+      if (tolerance == 0.0 ? !same : difference > tolerance) {
+        // Bits can differ where the values do not (-0 and 0), so worst starts here too.
+        if (channel.outside == 0) channel.first = channel.worst = n;
+        ++channel.outside;
+      }
+      if (difference > channel.largest) {
+        channel.largest = difference;
+        channel.worst = n;
+      }
     }
   }
   std::printf("%zu of %zu samples differ, largest difference %g\n", differing,
               expected.samples[0].size() * static_cast<std::size_t>(expected.channels), largest);
-  return (tolerance == 0.0 ? differing == 0 : largest <= tolerance) ? 0 : 1;
+  const bool agree = tolerance == 0.0 ? differing == 0 : largest <= tolerance;
+  if (!agree) {
+    for (int c = 0; c < expected.channels; ++c) {
+      if (found[c].outside > 0) Report(c, found[c], actual, expected);
+    }
+  }
+  return agree ? 0 : 1;
 }
